The header declares three joint arrays, but the bone name tests pin only the BVH order and the calculation order. The block returned by `fingerBlock` for each hand is not tested, so swapped sides or a wrong bone number in a block could go unnoticed.

Please cover both finger blocks: their 19 bone numbers in block order, that their bones are named for the right side of the body, and that the same joints fill that hand's finger places in the BVH order. The blocks and the calculation order should be held to the same numbers, and every existing check should keep its strength.

The opening comment describes two tests: one for the bone table and one for the two joint orders that index into it. The header also declares `fingerBlock(side)`, which returns one 19-joint finger block, side 0 for the right hand and side 1 for the left. Neither test description mentions it. If it returned the right block for side 1, nothing in `JointOrders` would object, because that test looks only at `bvhJointOrder` and `calcJointOrder`.

The numbers that a finger block should hold are already in the file. The `expected` array in `JointOrders` lists bones 0 to 20, then 25 to 47 with gaps, then 56 to 78 with gaps. The header says that the calculation order is exactly those first 21 bones followed by the right and left finger blocks, so the two tails of `expected` are the contents of the blocks. They are only buried in a flat list that is local to one test.

I could copy the two tails into a new test, but then the same 38 numbers would stand in two places and could drift apart. I could also compare `fingerBlock` with a slice of `calcJointOrder` directly. That would be weaker on its own, because if both accessors probably read the same data, an error there would show up equally on each side. I prefer to move the finger rows to file scope as literals, `kFingerRows`, indexed by side, and check both accessors against them.

`JointOrders` then has to rebuild its calculation check from two parts: the first 21 places must equal their own index, and each later place must equal the matching finger row entry. No check may be lost here. Take place 40: today it is compared with `expected[40]`, which is 56. With the rows, side 1 and `i` 0 give the place 21 + 19 = 40, and `kFingerRows[1][0]` is 56 as well. The last place is 21 + 19 + 18 = 58, so all 59 places are still covered, and the failure message still prints the place.

The new test compares each block with its row, number by number, so the order within a block is pinned as well as its contents. For the swapped-side mistake, `fingerBlock(1)[0]` would be 25 where the row says 56, and the test fails at once. I use `ASSERT_EQ` for this comparison because the next check builds a `std::string` from `boneName(block[i])`. A wrong number could lie outside the table, where `boneName` returns `nullptr`, so the test has to stop before it uses such a number.

The name check asks that each bone in the block begins with "Right" or "Left", according to the side. It ties the meaning of the `side` argument to the bone table, which plain numbers do not do. I do not spell out all 38 names, since the prefix already answers the question that matters here, namely which hand the block belongs to.

The BVH order leaves a related gap. The present lines check the names at places 35, 36 and 58, and then compare the two orders as sets. Suppose the entries at places 25 and 50 were exchanged, so that a right and a left finger joint changed hands. Those three names would still match and the sets would still be equal. Comparing places 17 to 35 with the right block and 40 to 58 with the left one catches this, because each set would then contain a joint of the other hand.

That comparison has to use sets. The header calls the BVH order depth-first and speaks separately of block order, so I should not claim that the two sequences agree joint by joint. The left range starts at 40 because `LeftShoulder` stands at 36 and the arm, forearm and hand come before the fingers. I also leave side values other than 0 and 1 alone, since the header defines only those two.

@@ -2,7 +2,8 @@
  * Pins the bone table and the two joint orders that index into it. The first test checks the
  * number-to-name mapping in both directions, its limits and the uniqueness of the names. The
  * second turns the entries of one order back into names, compares the other number by number, and
- * shows that both cover the same 59 joints.
+ * shows that both cover the same 59 joints. The third pins the finger block of each hand and the
+ * places that its joints take in the BVH order.
  */
 #include "common/bonenames/bonenames.h"
 
@@ -10,6 +11,18 @@
 
 #include <set>
 #include <string>
+
+namespace {
+
+constexpr int kBodyJoints = 21;    // bones 0-20, which open the calculation order
+constexpr int kFingerJoints = 19;  // joints in the finger block of one hand
+
+// The finger rows of the visualizer table, by side: 0 right, 1 left.
+const int kFingerRows[2][kFingerJoints] = {
+    {25, 26, 27, 29, 30, 31, 32, 34, 35, 36, 37, 39, 40, 41, 42, 44, 45, 46, 47},
+    {56, 57, 58, 60, 61, 62, 63, 65, 66, 67, 68, 70, 71, 72, 73, 75, 76, 77, 78}};
+
+}  // namespace
 
 TEST(BoneNames, TableLandmarks) {
     struct Row {
@@ -55,15 +68,37 @@
     EXPECT_STREQ(bonenames::boneName(bvh[35]), "RightHandPinky3");
     EXPECT_STREQ(bonenames::boneName(bvh[36]), "LeftShoulder");
     EXPECT_STREQ(bonenames::boneName(bvh[58]), "LeftHandPinky3");
-    // calculation order: bones 0-20, then the finger rows of the visualizer table
-    const int expected[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-                            15, 16, 17, 18, 19, 20, 25, 26, 27, 29, 30, 31, 32, 34, 35,
-                            36, 37, 39, 40, 41, 42, 44, 45, 46, 47, 56, 57, 58, 60, 61,
-                            62, 63, 65, 66, 67, 68, 70, 71, 72, 73, 75, 76, 77, 78};
+    // calculation order: bones 0-20, then the finger rows, the right hand before the left
     const int* calc = bonenames::calcJointOrder();
-    for (int i = 0; i < 59; ++i) EXPECT_EQ(calc[i], expected[i]) << i;
+    for (int i = 0; i < kBodyJoints; ++i) EXPECT_EQ(calc[i], i) << i;
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < kFingerJoints; ++i) {
+            const int place = kBodyJoints + side * kFingerJoints + i;
+            EXPECT_EQ(calc[place], kFingerRows[side][i]) << place;
+        }
+    }
     // Same joints, different sequence. As the 59 expected numbers are distinct, equal sets also
     // mean that the other order repeats none.
     std::set<int> a(bvh, bvh + 59), b(calc, calc + 59);
     EXPECT_EQ(a, b);
 }
+
+TEST(BoneNames, FingerBlocks) {
+    const char* const prefix[] = {"Right", "Left"};
+    // In BVH order the fingers come after the shoulder, arm, forearm and hand of their side.
+    const int bvhFirst[] = {17, 40};
+    const int* bvh = bonenames::bvhJointOrder();
+    for (int side = 0; side < 2; ++side) {
+        const int* block = bonenames::fingerBlock(side);
+        for (int i = 0; i < kFingerJoints; ++i) {
+            // Fatal, as a wrong number may have no name to build the string below from.
+            ASSERT_EQ(block[i], kFingerRows[side][i]) << prefix[side] << " " << i;
+            const std::string name = bonenames::boneName(block[i]);
+            EXPECT_EQ(name.rfind(prefix[side], 0), 0u) << name;
+        }
+        // Compared as sets: only the joints of the hand are pinned here, not their BVH sequence.
+        const int* first = bvh + bvhFirst[side];
+        std::set<int> inBvh(first, first + kFingerJoints), inBlock(block, block + kFingerJoints);
+        EXPECT_EQ(inBvh, inBlock) << prefix[side];
+    }
+}
